The tests that read one code point from the front of a text spell out the comparison of the result field by field, again and again, and not always completely. The check for two copies of é and for plain ASCII looks at the length alone, and the check for a low surrogate in first place looks at the code point alone. Please state the expected result of such a read in one go, with every field compared each time. A failure should show the whole result beside the whole expectation, still name the table row, and point at the failing test.

Most of the tests around decodeFirst and codePointAtFront have the same shape. They call the function, keep the returned struct in a local, and then compare its fields one at a time. NS::Utf8::Decoded has three fields, codePoint, length and valid, and NS::Utf8::FromUtf16 has two, codePoint and length. The two loops over the UTF-8 tables therefore need three expectations each, and every one of them streams each.name again.

The repetition is tedious, but the real cost is that it invites omissions. DecodesNoMoreThanTheFirstCodePoint reads only .length from the two results, so neither the code point nor the valid flag is looked at. The last line of LeavesALoneSurrogateAsItIs reads only .codePoint, although its comment says that a low surrogate never starts a pair, which is mostly a statement about how many units are taken.

Take the bytes "\xC3\xA9\xC3\xA9" as a first example. A correct decodeFirst returns code point 0xE9, length 2 and valid set to true. Under the present lines only the 2 is compared, so a decoder that returned length 2 with code point 0xA9, or with valid false, would still pass this test. Once the expectation is {0xE9, 2, true}, both of those mistakes fail here.

The second example is u"\xDE00\xD83D". The present check compares the code point with 0xDE00 and stops. A reader that returned 0xDE00 but claimed a length of 2 would pass, and a caller that advances by that length would silently skip the high surrogate. With the expectation {0xDE00, 1} the length is pinned as well, and the check finally says what its comment says.

What I want is a single expression per expected result. I add two small predicates, decodesTo for bytes and readsAs for UTF-16 units. Each takes the input and an expected struct of the type that the function under test returns. Because the expectation is a braced value such as {NS::Utf8::kReplacement, 1, false}, a test cannot get by without deciding what every field should be, at least as long as nobody leaves out a trailing one.

The predicates return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function that holds the EXPECT_EQ lines, but then a failure is reported at a line inside that function, and the reader has to work out which test called it. SCOPED_TRACE would repair that, at the price of one more line in every test. With AssertionResult the failing line is the one in the test itself, and each.name can still be streamed after it.

Another option is to define operator== for the two structs and compare them with EXPECT_EQ. Googletest finds such operators by argument-dependent lookup, so they would have to live in NS::Utf8 and not in the anonymous namespace of the tests. Reopening the namespace of the code under test only to please the tests seems worse to me than two local functions. The header could declare the operators, but production code has no evident need for them.

A bare boolean would make failures poorer than they are today, since EXPECT_EQ prints both values. So I add a describe overload for each struct, and the failure message contains the description of what was read followed by the description of what was expected. The code point goes through testing::PrintToString, which uses the printers that EXPECT_EQ relies on, so char32_t is presented in the way that the present failures present it. The length goes through std::to_string from the string header, which is already included.

For the valid rows, the expectation becomes {each.codePoint, each.bytes.size(), true}. The comment that each row is exactly one code point still explains why the size of the row is the right length, so it stays. For the refused rows, the expectation is {NS::Utf8::kReplacement, 1, false} on every pass. A row such as "\xE2\x82\x28" must still give U+FFFD, a length of one and no validity, exactly the three facts that are compared now.

The number of reported failures changes a little. If one row decodes wrongly in all three fields, the present loop reports three failures for it, and the new loop reports one whose message carries all three fields. No information is lost by that, and the output is easier to read. EXPECT_TRUE is non-fatal like the expectations it replaces, so the loops still continue with the next row after a failure.

The loop over three strings in LeavesALoneSurrogateAsItIs has a different weakness. All three inputs expect 0xD83D and length 1, and nothing in a failure tells which of them was being read. With readsAs each case fits on one line, so I write the three cases out and drop the loop. A failure then points at the line of its own input, and the comment above them still describes the three cases in order.

These literals no longer need the sv suffix, because a u16 literal converts to std::u16string_view on its own and none of them contains a NUL. In "\xD83Dx" the x is not a hexadecimal digit, so the escape ends where it does today. The surrogate pair test keeps its literal too, and its expectation becomes {0x1F600, 2}.

In WritesUtf16AsItReadsIt, the expected length is units.size(), which is only known after appendUtf16 has run. That works without special treatment, since the expected struct is built in the call itself, after the units are written. The std::u16string converts to the view that readsAs takes, and the view does not outlive the string. The commas inside the braces cause no trouble in the macro either, because they sit within the parentheses of the inner call.

The two stricter checks should pass with the program as it stands. The header describes length as a count in bytes or units and says that a lone surrogate stands for itself, and the neighbouring cases already require length 1 for a lone high surrogate. So what this test has to pin down in addition is the code point and validity of the é and ASCII reads, and the single unit taken for a leading low surrogate. Everything else keeps its inputs and its expected values, and no production code has to change.

@@ -70,13 +70,42 @@
     {"a last continuation that is none",      "\xE2\x82\x28"sv            },
 };
 
+// All fields of a result, for failure messages.
+std::string describe(const NS::Utf8::Decoded& decoded) {
+    return std::string(decoded.valid ? "valid " : "invalid ") +
+           testing::PrintToString(decoded.codePoint) + " of length " +
+           std::to_string(decoded.length);
+}
+
+std::string describe(const NS::Utf8::FromUtf16& read) {
+    return testing::PrintToString(read.codePoint) + " of length " + std::to_string(read.length);
+}
+
+// Whether decoding the front of the bytes gives the expected result in every field.
+testing::AssertionResult decodesTo(std::string_view bytes, const NS::Utf8::Decoded& expected) {
+    const NS::Utf8::Decoded decoded = NS::Utf8::decodeFirst(bytes);
+    if (decoded.codePoint == expected.codePoint && decoded.length == expected.length &&
+        decoded.valid == expected.valid) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(decoded) << ", expected " << describe(expected);
+}
+
+// Whether reading the front of the units gives the expected result in every field.
+testing::AssertionResult readsAs(std::u16string_view units, const NS::Utf8::FromUtf16& expected) {
+    const NS::Utf8::FromUtf16 read = NS::Utf8::codePointAtFront(units);
+    if (read.codePoint == expected.codePoint && read.length == expected.length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(read) << ", expected " << describe(expected);
+}
+
 TEST(Utf8, DecodesTheLimitsOfEveryLength) {
     for (const Valid& each : kValid) {
         // Each row is exactly one code point, so the decoded length must equal the row's size.
-        const NS::Utf8::Decoded decoded = NS::Utf8::decodeFirst(each.bytes);
-        EXPECT_TRUE(decoded.valid) << each.name;
-        EXPECT_EQ(decoded.codePoint, each.codePoint) << each.name;
-        EXPECT_EQ(decoded.length, each.bytes.size()) << each.name;
+        EXPECT_TRUE(decodesTo(each.bytes, {each.codePoint, each.bytes.size(), true})) << each.name;
     }
 }
 
@@ -91,37 +120,30 @@
 
 TEST(Utf8, RefusesWhatIsNotWellFormedOneByteAtATime) {
     for (const Invalid& each : kInvalid) {
-        const NS::Utf8::Decoded decoded = NS::Utf8::decodeFirst(each.bytes);
-        EXPECT_FALSE(decoded.valid) << each.name;
         // A refusal always reports U+FFFD and one byte, so decoding can resume at the next byte.
-        EXPECT_EQ(decoded.codePoint, NS::Utf8::kReplacement) << each.name;
-        EXPECT_EQ(decoded.length, 1U) << each.name;
+        EXPECT_TRUE(decodesTo(each.bytes, {NS::Utf8::kReplacement, 1, false})) << each.name;
     }
 }
 
 TEST(Utf8, DecodesNoMoreThanTheFirstCodePoint) {
     // With two copies of é, only the first two bytes are read; plain ASCII takes one.
-    EXPECT_EQ(NS::Utf8::decodeFirst("\xC3\xA9\xC3\xA9").length, 2U);
-    EXPECT_EQ(NS::Utf8::decodeFirst("ab").length, 1U);
+    EXPECT_TRUE(decodesTo("\xC3\xA9\xC3\xA9", {0xE9, 2, true}));
+    EXPECT_TRUE(decodesTo("ab", {U'a', 1, true}));
 }
 
 TEST(Utf8, ReadsASurrogatePairAsOneCodePoint) {
     // D83D DE00 is U+1F600, and the x after it must not be read.
-    const NS::Utf8::FromUtf16 pair = NS::Utf8::codePointAtFront(u"\xD83D\xDE00x");
-    EXPECT_EQ(pair.codePoint, 0x1F600U);
-    EXPECT_EQ(pair.length, 2U);
+    EXPECT_TRUE(readsAs(u"\xD83D\xDE00x", {0x1F600, 2}));
 }
 
 TEST(Utf8, LeavesALoneSurrogateAsItIs) {
     // A high surrogate at the end, one before an ASCII unit, and one before another high surrogate
     // are each taken alone.
-    for (const std::u16string_view units : {u"\xD83D"sv, u"\xD83Dx"sv, u"\xD83D\xD83D"sv}) {
-        const NS::Utf8::FromUtf16 first = NS::Utf8::codePointAtFront(units);
-        EXPECT_EQ(first.codePoint, 0xD83DU);
-        EXPECT_EQ(first.length, 1U);
-    }
+    EXPECT_TRUE(readsAs(u"\xD83D", {0xD83D, 1}));
+    EXPECT_TRUE(readsAs(u"\xD83Dx", {0xD83D, 1}));
+    EXPECT_TRUE(readsAs(u"\xD83D\xD83D", {0xD83D, 1}));
     // A low surrogate in first place never starts a pair, even with a high one after it.
-    EXPECT_EQ(NS::Utf8::codePointAtFront(u"\xDE00\xD83D").codePoint, 0xDE00U);
+    EXPECT_TRUE(readsAs(u"\xDE00\xD83D", {0xDE00, 1}));
 }
 
 TEST(Utf8, WritesUtf16AsItReadsIt) {
@@ -130,9 +152,7 @@
         NS::Utf8::appendUtf16(units, each.codePoint);
         // Reading back what was written must give the same code point and use every unit written:
         // one unit for rows below 0x10000 and two for the rest.
-        const NS::Utf8::FromUtf16 read = NS::Utf8::codePointAtFront(units);
-        EXPECT_EQ(read.codePoint, each.codePoint) << each.name;
-        EXPECT_EQ(read.length, units.size()) << each.name;
+        EXPECT_TRUE(readsAs(units, {each.codePoint, units.size()})) << each.name;
     }
 }
 
